Saving a new datafile fails on file systems that know neither a rename that refuses to overwrite nor hard links. Some FUSE mounts are like that. The content is already written and flushed beside the target by then, yet the save is given up and the user cannot create a file there at all. A first save should succeed on such file systems too. It must still not overwrite a file that another station created first, and may report the name as busy if another station holds it. An empty file may appear briefly at the new name. File systems that know either call should behave as they do today.

`takeNewName` gives a finished temporary file its final name without overwriting anything. It tries `renameToNew` first. When that fails with EINVAL, ENOSYS or ENOTSUP, which `renameToNewUnknown` reads as "the file system does not know this call", it tries `link` and removes the temporary name afterwards. If `link` fails too, the function returns false, whatever the reason was.

That last step is the gap. A file system can lack both calls, and link(2) documents EPERM for one that does not support hard links. Take `renameToNew` failing with EINVAL and `link` failing with EPERM. Today the condition is true because of the second half, `takeNewName` returns false with errno at EPERM, and `run` removes the temporary file and returns `std::nullopt`. The folder takes new files without trouble, since the temporary file was just created in it, but no new datafile can ever get its name there.

One operation that still refuses an existing name is open with O_CREAT and O_EXCL, which this class already relies on for the temporary file. So the third way is to create an empty file at the target, which fails with EEXIST when something is there, and then to rename the temporary file over that empty file. For the same input, EINVAL and then EPERM, the new function `renameOverClaim` creates the empty file, locks it, renames over it and returns 0, and `takeNewName` returns true.

The obvious cheaper alternative is to look with `statusAt` whether the path is free and then to call the plain `rename`. I reject it because another station can create its file between the look and the rename, and its data would then be silently overwritten. Writing the content straight into the target is worse still, because a kill halfway would leave half a datafile there. With the empty file, the content has been written and flushed before the name is touched, so the exposed stretch is short.

That stretch does have a price. If the process dies after the empty file is created and before the rename, an empty file stays at the target. I accept this only where both better calls are unknown, because the choice there is between this risk and no save at all. The comment on the function should say so, and the order of the three ways must stay as it is, so that a file system with either call never comes to this one.

Other stations can see the empty file, so it needs the same advisory lock that a datafile gets. Somebody may open it and lock it in the moment before this station does. A reader will probably let go soon, so I retry `tryLock` with the number of attempts and the pause that `makeTemporary` uses: 20 attempts, 20 milliseconds apart. If a reader holds the lock for 50 milliseconds, the attempts at about 0, 20 and 40 milliseconds fail and the fourth one succeeds. The pause becomes a named constant because two places now depend on it.

If the lock cannot be had after all 20 attempts, about 400 milliseconds in total, the function returns EAGAIN and leaves the empty file where it is. Removing it would look tidier, but the holder may be a station that is saving to that very name, and a removal by path could hit its new file. Where `locksUnsupported` accepts the error code, the function goes on without a lock, as the rest of the class does, and only the identity check protects the name.

That check comes after the lock and before the rename. The function compares the open empty file with whatever the path names now, using `sameFile`, and also requires that its size is still 0. If another station renamed its own file over it, or wrote into it, the result is EEXIST and nothing of that station is overwritten. A failure of `statusOf` or `statusAt` returns its own errno, and the name is left alone, since it is then unclear whose file stands there.

If the rename itself fails, the empty file must go again, or the next first save would run into it. The end of `removeLeftover` already has the right sequence for removing an open file: remove it, and if that is refused, close it and try once more, because some shares do not remove open files. I move this into a helper, `removeOpen`, and use it in both places. The comment in `run` points to `removeLeftover` for that reason, so it has to state the reason itself.

errno needs care. `renameOverClaim` returns a code instead of leaving it in errno, because the `COpenFile` destructor closes a descriptor on the way out and the clean-up makes further calls, and either may overwrite the value. `takeNewName` sets errno from the returned code as its last step, so its caller can go on reading errno as before. `putInPlace` probably turns EEXIST into its own sentence about another station, which fits the new path as well, but I still have to check that.

I treat only EPERM, ENOSYS and ENOTSUP from `link` as "not known". EEXIST, ENOSPC or EIO from `link` is a real answer about this name or this disk, and it still ends the attempt with that errno. EPERM can have other causes than a missing feature, but then the open or the rename that follows fails with its own code, and that code is what gets reported.

The calls in `CFileCalls` are virtual so that tests can make each of them fail, which suits this well. A test should let `renameToNew` fail with EINVAL and `link` with EPERM, and expect the whole content at the path and no temporary file. With the same two failures, a file that already stands at the path must keep its content. A third case lets the plain `rename` fail as well and expects neither an empty file nor a temporary one to remain. One more should pin down that `link` failing with EIO creates nothing at the target.

@@ -4,6 +4,7 @@
 #include "platform/files/FilePaths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 
@@ -14,6 +15,7 @@
 constexpr std::string_view temporarySuffix = ".saving";
 constexpr std::size_t longestKeptName = 200;
 constexpr int attempts = 20;
+constexpr std::chrono::milliseconds attemptPause{20};
 
 /// On a file system without locks only its age tells a leftover from a save under way.
 constexpr std::time_t leftoverAge = 60;
@@ -24,6 +26,51 @@
 
 bool refusedByFolder(int code) {
     return code == EACCES || code == EPERM || code == EROFS || code == EBUSY || code == EXDEV;
+}
+
+/// A file system without hard links says EPERM, or that it does not know the call.
+bool linkUnknown(int code) {
+    return code == EPERM || code == ENOSYS || code == ENOTSUP;
+}
+
+/// Some shares do not remove a file that is open. Closing it gives up its lock, so that comes second.
+bool removeOpen(CFileCalls& calls, COpenFile& file, const std::string& path) {
+    if (calls.remove(path) == 0)
+        return true;
+    file.close();
+    return calls.remove(path) == 0;
+}
+
+/// Somebody who opened the file in the moment before the lock may have it for a little while.
+bool lockPatiently(CFileCalls& calls, int fd) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (calls.tryLock(fd, true) == 0 || locksUnsupported(errno))
+            return true;
+        calls.pause(attemptPause);
+    }
+    return false;
+}
+
+/// Claims the name `to` with an empty file, which fails where there is something, and renames `from` over it.
+/// Gives 0 or an errno. A process that is killed in between leaves the empty file: only for file systems that
+/// know no better way.
+int renameOverClaim(CFileCalls& calls, const std::string& from, const std::string& to) {
+    COpenFile claim(calls, calls.openFile(to, O_RDWR | O_CREAT | O_EXCL, 0666));
+    if (!claim)
+        return errno;
+    if (!lockPatiently(calls, claim.fd()))
+        return EAGAIN; // whoever has it may be saving to this name: it stays
+    struct stat claimed = {};
+    struct stat named = {};
+    if (calls.statusOf(claim.fd(), claimed) != 0 || calls.statusAt(to, named) != 0)
+        return errno;
+    if (!sameFile(claimed, named) || claimed.st_size != 0)
+        return EEXIST; // another station saved before the lock was had
+    if (calls.rename(from, to) == 0)
+        return 0;
+    const int code = errno;
+    removeOpen(calls, claim, to);
+    return code;
 }
 
 } // namespace
@@ -49,7 +96,7 @@
         calls_.flush(file->fd()) != 0 || !putInPlace()) {
         if (error_.sentence.empty())
             failed(errno);
-        file.reset(); // as in removeLeftover
+        file.reset(); // some shares do not remove a file that is open
         calls_.remove(temporary_);
         return std::nullopt;
     }
@@ -68,7 +115,7 @@
             }
             if (removeLeftover())
                 continue;
-            calls_.pause(std::chrono::milliseconds(20));
+            calls_.pause(attemptPause);
             continue;
         }
         if (!file) {
@@ -113,10 +160,7 @@
         return true;
     if (!locked && std::time(nullptr) - opened.st_mtime < leftoverAge)
         return false;
-    if (calls_.remove(temporary_) == 0)
-        return true;
-    file.close(); // some shares do not remove a file that is open
-    return calls_.remove(temporary_) == 0;
+    return removeOpen(calls_, file, temporary_);
 }
 
 /// Only root gives files away; some shares take a mode without a word and leave it as it was. The mode comes
@@ -151,14 +195,22 @@
     return true;
 }
 
-/// Replaces nothing, as a hard link does not.
+/// Replaces nothing, as a hard link does not. Where the file system knows neither way, an empty file of this
+/// station's own holds the name until the rename.
 bool CSafeReplace::takeNewName() {
     if (calls_.renameToNew(temporary_, path_) == 0)
         return true;
-    if (!renameToNewUnknown(errno) || calls_.link(temporary_, path_) != 0)
-        return false;
-    calls_.remove(temporary_);
-    return true;
+    if (!renameToNewUnknown(errno))
+        return false;
+    if (calls_.link(temporary_, path_) == 0) {
+        calls_.remove(temporary_);
+        return true;
+    }
+    if (!linkUnknown(errno))
+        return false;
+    const int code = renameOverClaim(calls_, temporary_, path_);
+    errno = code;
+    return code == 0;
 }
 
 bool CSafeReplace::putInPlace() {
